The label tests render their caption only in a label that has sized itself to the text. In that label, left, centre and right alignment all look alike, so a broken alignment would go unnoticed. Wrapping is checked only through the label's size, not by where the lines are drawn. Please extend the label tests to cover normal-style captions in labels wider and narrower than the text, and the placement of the second line of a wrapped caption. Also cover the height a wrapping label asks for at a given width. Existing checks must stay as strict as they are.

`RenderLabel` sets a font, a style and the caption, and then renders the label at whatever size it has taken. A `ThtmlLabel` resizes itself to its text by default, so the image is exactly as wide as the text plus any room the style needs. In the normal style, left, centre and right alignment then all start the line at practically the same x. The helper also has no alignment argument, so nothing rendered through it can tell the three apart.

Wrapping has a similar gap. `SizesToItsTextAndStyle` makes an 80 pixel wide label wrap, and then checks that the width stays 80 and that the height is more than twice that of one line. That pins the size but not the drawing. A label that reserved room for several lines and painted them all on top of each other would still pass.

`ThtmlLabel` also reports `hasHeightForWidth()` and `heightForWidth()`, which a Qt layout uses to decide how tall a wrapping label should be. The sizing test touches neither. The label's declaration says that a wrapping label is as tall as its lines at the width it is given. I can check that promise against `MeasureHTMLText`, which the same test already uses for the unwrapped size.

The caption that is already there suits placement tests well. It draws `HHH` in white and `HH` in yellow, so the two words can be found separately by colour, wherever they land. I keep it and move it into `kCaption`, with its font in `kLabelFont`, so that the existing helper and the new one cannot drift apart. `RenderLabel` still produces the same images, because the values are the same.

The new helper, `RenderPlaced`, takes an alignment, a width and whether to wrap. It lets the label size itself once, which gives the height of one line, then turns automatic sizing off and resizes to the wanted width. For a wrapped caption it takes the height from `heightForWidth` instead. I considered adding these parameters to `RenderLabel`, but that function is about styles and the enabled state. Five arguments with defaults would make each call harder to read.

I leave the shadow, border and disabled styles out of the alignment cases. How their copies share the extra room when the text is centred or pushed right is not stated in the label's declaration, and a test should not invent the rule. In the normal style there is no extra room, so the expected position follows from the two widths alone.

The wide case uses a label 100 pixels wider than the text. Suppose the self-sized label is 105 pixels wide. Today every normal-style render is 105 pixels wide, and right alignment has less than a pixel of room to act in. With the new test the label is 205 pixels wide, so both words must stay put for `Qt::AlignLeft`, move by 50 for `Qt::AlignHCenter` and move by 100 for `Qt::AlignRight`. An implementation that ignores the alignment passes the first case and fails the other two.

These shifts cannot be demanded to the exact pixel. The layout measures text in fractions and rounds the reported width up. A text 104.3 pixels wide gives a 105 pixel label, and in the 205 pixel label right alignment puts its start at 100.7 rather than 100. Antialiasing can then move the first fully coloured column by one more. `ExpectShifted` therefore allows 2 pixels horizontally, which is tiny beside shifts of 50 and 100. The rows have no such excuse, because the label's height is unchanged, so top and bottom are compared exactly.

The narrow case cuts 20 pixels off the text's width. The text layout documents that a line wider than its rectangle starts at the left, whatever the alignment. Without that rule, a right-aligned caption in an 85 pixel label would start at about -20 and lose the beginning of its first word. Here the start is exactly zero, so the white box can be compared for equality with the one in the self-sized label. Only the left edge of the yellow box is compared, since its right end is cut off.

For wrapping I choose a width 4 pixels short of the whole caption. The text has a single blank outside its tag, so `HH` must go to the second line, while `HHH` easily fits on the first. This holds for any font the machine substitutes for Arial, which a fixed width such as 80 would not guarantee. In the left-aligned render the white box must equal the one in the unwrapped image. The yellow box must start in the same column as the white one, since both lines begin with the same letter, and it must lie wholly below it.

The other two alignments are then measured against that left-aligned render. With right alignment the end of `HH` keeps the same distance from the label's right edge as it has in the unwrapped image, so its right edge is expected 4 pixels further left than there. Centring must give half of that shift. If the whole block were moved as a unit instead of line by line, the shorter second line would stop short of that place and this check would fail.

I do not assert where the first line ends up horizontally under centre or right alignment. The blank at which it breaks may or may not count towards that line's width, and nothing in the declarations decides it. A check there would fix an accident of the implementation. The second line has no blank at its end, so its position is well defined. For the first line I check only that it stays on its own rows.

The sizing test gains the height-for-width checks. The unwrapped label must report `hasHeightForWidth()` as false and the wrapping one as true. At 80 pixels the height asked for must equal the height the label has just given itself. At the full width of the words plus 10, one line is enough, so the answer must be the single-line height from `MeasureHTMLText`. The 10 pixels keep rounding from forcing a break.

For the colours I add `White` and `Yellow` beside `Ink` and `Dark`, in the same form, because the new tests ask for both many times. The lambdas in the existing style test stay as they are: they check the same colours correctly, and leaving them keeps this work about placement. The opening comment describes what the label tests cover, so it gets a sentence about alignment and wrapping.

@@ -2,7 +2,9 @@
  * Checks the markup label and the markup list box by rendering them onto a grey image and
  * comparing the bounding boxes of pixels that pass a colour test. The label tests set a caption
  * with a white run and a yellow run, then check how the shadow, border and disabled styles move or
- * recolour the drawn copies against the normal render. The list box tests check row height per
+ * recolour the drawn copies against the normal render. The placement tests render the same caption
+ * in the normal style at other widths and check where alignment and wrapping put its two runs.
+ * The list box tests check row height per
  * font size, which rows ask for images, the highlight, the data style that fetches each row's text
  * through OnData, and how the selection and top row follow count changes. test::App() is called
  * before any widget is built.
@@ -50,6 +52,24 @@
 bool Dark(const QColor& c) {
     return c.red() < 0x30 && c.green() < 0x30 && c.blue() < 0x30;
 }
+// The caption's own two colours, unblended: the inside of the letters, without their soft edges.
+bool White(const QColor& c) {
+    return c == QColor(255, 255, 255);
+}
+bool Yellow(const QColor& c) {
+    return c == QColor(255, 255, 0);
+}
+
+// Checks that `box` is `from` moved right by dx, on the same pixel rows. Text widths are
+// fractions and a label's width is rounded up, so aligned text may start between two pixels;
+// the columns are therefore allowed to be 2 off.
+void ExpectShifted(const QRect& box, const QRect& from, int dx) {
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), from.left() + dx, 2);
+    EXPECT_NEAR(box.right(), from.right() + dx, 2);
+    EXPECT_EQ(box.top(), from.top());
+    EXPECT_EQ(box.bottom(), from.bottom());
+}
 
 // Only DrawChildren is passed, so no window background is painted and pixels the widget leaves
 // alone stay kBack.
@@ -62,12 +82,30 @@
 
 // The font tag turns the second word yellow, so white pixels belong only to "HHH" and yellow
 // pixels only to "HH".
+const char kCaption[] = "HHH <font color=#FFFF00>HH";
+const TFont kLabelFont{"Arial", clWhite, 20, true, false, false};
+
+// Renders the caption in the normal style in a label of the given width. The label is one line
+// high, or with `wrap` as high as it asks to be at that width.
+QImage RenderPlaced(int alignment, int width, bool wrap = false) {
+    test::App();
+    ThtmlLabel label;
+    label.SetLabelFont(kLabelFont);
+    label.SetCaption(kCaption);
+    label.SetAutoSize(false);
+    label.SetWordWrap(wrap);
+    label.SetAlignment(alignment);
+    label.resize(width, wrap ? label.heightForWidth(width) : label.height());
+    return Render(label);
+}
+
+// Renders the caption in a label that has sized itself to it.
 QImage RenderLabel(TlabelStyle style, bool enabled = true) {
     test::App();
     ThtmlLabel label;
-    label.SetLabelFont(TFont{"Arial", clWhite, 20, true, false, false});
+    label.SetLabelFont(kLabelFont);
     label.SetLabelStyle(style);
-    label.SetCaption("HHH <font color=#FFFF00>HH");
+    label.SetCaption(kCaption);
     label.setEnabled(enabled);
     return Render(label);
 }
@@ -81,6 +119,7 @@
     label.SetCaption("<b>Now</b> playing");
     const QSize normal = label.size();
     EXPECT_EQ(normal, MeasureHTMLText("<b>Now</b> playing", label.LabelFont()));
+    EXPECT_FALSE(label.hasHeightForWidth());
     // Shadow adds 2 to both sides and border adds 1 across and 3 down, each from the same normal
     // size.
     label.SetLabelStyle(lsShadow);
@@ -100,6 +139,11 @@
     label.SetCaption("one two three four five six");
     EXPECT_EQ(label.width(), 80);
     EXPECT_GT(label.height(), 2 * normal.height());
+    // The height asked for follows the width offered: one line once all the words fit.
+    EXPECT_TRUE(label.hasHeightForWidth());
+    EXPECT_EQ(label.heightForWidth(80), label.height());
+    const QSize line = MeasureHTMLText(label.Caption(), label.LabelFont());
+    EXPECT_EQ(label.heightForWidth(line.width() + 10), line.height());
 }
 
 TEST(HtmlLabel, ShadowAndBorderCopiesStandWhereTheyShould) {
@@ -135,6 +179,63 @@
         Box(disabled, [](const QColor& c) { return c == QColor(0xA0, 0xA0, 0xA0); }),
         Box(normal, [](const QColor& c) { return c == QColor(255, 255, 255) || c == QColor(255, 255, 0); }));
     EXPECT_EQ(Box(disabled, Ink).bottomRight(), text.bottomRight() + QPoint(1, 1));
+}
+
+TEST(HtmlLabel, AlignmentPlacesTheCaptionInItsWidth) {
+    const QImage natural = RenderLabel(lsNormal);
+    const QRect white = Box(natural, White);
+    const QRect yellow = Box(natural, Yellow);
+    ASSERT_FALSE(white.isNull());
+    ASSERT_FALSE(yellow.isNull());
+
+    // With 100 pixels to spare, both runs move by none, half or all of them.
+    struct Case {
+        int alignment;
+        int dx;
+    };
+    for (const Case& c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, 50}, Case{Qt::AlignRight, 100}}) {
+        SCOPED_TRACE("shift " + std::to_string(c.dx));
+        const QImage wide = RenderPlaced(c.alignment, natural.width() + 100);
+        ExpectShifted(Box(wide, White), white, c.dx);
+        ExpectShifted(Box(wide, Yellow), yellow, c.dx);
+    }
+
+    // A caption too wide for the label starts at the left edge all the same; only its end is cut.
+    for (const int alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+        const QImage narrow = RenderPlaced(alignment, natural.width() - 20);
+        EXPECT_EQ(Box(narrow, White), white);
+        EXPECT_EQ(Box(narrow, Yellow).left(), yellow.left());
+    }
+}
+
+TEST(HtmlLabel, WrappedSecondLineIsAlignedOnItsOwn) {
+    const QImage natural = RenderLabel(lsNormal);
+    const QRect white = Box(natural, White);
+    const QRect yellow = Box(natural, Yellow);
+    ASSERT_FALSE(white.isNull());
+    ASSERT_FALSE(yellow.isNull());
+    // 4 pixels short of the whole caption, so the yellow word goes to a second line.
+    const int width = natural.width() - 4;
+
+    const QImage left = RenderPlaced(Qt::AlignLeft, width, true);
+    EXPECT_GT(left.height(), natural.height());
+    EXPECT_EQ(Box(left, White), white);
+    const QRect second = Box(left, Yellow);
+    ASSERT_FALSE(second.isNull());
+    // Both lines begin with an H, so they begin in the same column.
+    EXPECT_NEAR(second.left(), white.left(), 2);
+    EXPECT_GT(second.top(), white.bottom());
+
+    // Right aligned, the word ends as far from the label's edge as it does unwrapped; centred, it
+    // goes half that way.
+    const int dx = yellow.right() - 4 - second.right();
+    const QImage right = RenderPlaced(Qt::AlignRight, width, true);
+    ExpectShifted(Box(right, Yellow), second, dx);
+    const QImage centred = RenderPlaced(Qt::AlignHCenter, width, true);
+    ExpectShifted(Box(centred, Yellow), second, dx / 2);
+    // The first line keeps its rows.
+    EXPECT_EQ(Box(right, White).top(), white.top());
+    EXPECT_EQ(Box(centred, White).top(), white.top());
 }
 
 TEST(HtmlListBox, RowHeightRowsImagesAndHighlight) {
